The tests for closing and saving a model answer the Save As prompt with a chosen file but do not cover a user who cancels it. Cover that cancellation, both when closing a modified unsaved model and in plain File > Save As, because mishandling it would lose unsaved work.

The close test answers the save question with Cancel and expects one document to remain, then goes straight on to Yes with saved.tkx as the chosen file. The Save As test marks the opened model modified and goes straight to the DOS export. Neither sequence cancels the file prompt. The risk is greatest on close: the user has already said Yes to saving, so a program that took the answer alone as success would discard the changes. CTeskraApp declares that SaveModified returns false when the user cancelled or the save failed, and that the document must then stay.

I extend the two existing sequences instead of writing a new fixture test, because each already has a modified model in the state I need. A cancelled prompt should change nothing, so the steps that follow can run on the same document. RecordingPrompts takes std::nullopt in AnswerFile as a cancelled prompt, so no new helper is needed.

On close, the scripted answers are Yes and then std::nullopt. Under the present lines, Count(question) is checked at 1 and the next Yes leads to a save. Under the new lines a second close comes between them: the question count becomes 2, the last record is of kind SaveFile, one document remains and it is still modified. Checking the record kind matters, because a close that stopped before the file prompt would also keep the document. AllAnswersUsed confirms that the cancellation was consumed and cannot reach the later save.

For File > Save As, the answer std::nullopt should leave GetPathName at square.tkx, the modified flag set and the text of that file as it was before the command. I also count the entries in the models folder and expect 1, so that a stray output file fails the test. This check has to come before the DOS export, which creates dos.tkx in the same folder. Both commands should still count as handled, so I assert that Run returns true, as the cancelled save question already does.

@@ -175,6 +175,16 @@
   EXPECT_EQ(Documents(), 1u);
   EXPECT_EQ(Count(question), 1);
 
+  // Yes, but the Save As prompt cancelled: nothing is saved and the model stays.
+  prompts.AnswerMessage(MessageAnswer::Yes);
+  prompts.AnswerFile(std::nullopt);
+  ASSERT_TRUE(Run(kIdFileClose));
+  EXPECT_EQ(prompts.records().back().kind, PromptRecord::Kind::SaveFile);
+  EXPECT_EQ(Count(question), 2);
+  ASSERT_EQ(Documents(), 1u);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+
   const fs::path saved = models.path() / "saved.tkx";
   prompts.AnswerMessage(MessageAnswer::Yes);
   prompts.AnswerFile(saved.string(), 0);
@@ -197,6 +207,16 @@
   CTeskraDoc* document = app.OpenDocumentFile(square);
   ASSERT_NE(document, nullptr);
   document->SetModifiedFlag(true);
+
+  // Save As cancelled writes no file and leaves the path and the modified flag.
+  const std::string opened_text = teskra::platform::ReadFileText(square);
+  prompts.AnswerFile(std::nullopt);
+  ASSERT_TRUE(Run(kIdFileSaveAs));
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  EXPECT_EQ(document->GetPathName(), square);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(teskra::platform::ReadFileText(square), opened_text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(models.path()), fs::directory_iterator()), 1);
 
   const fs::path dos = models.path() / "dos.tkx";
   prompts.AnswerMessage(MessageAnswer::Ok);  // what the DOS format cannot hold, if anything
